When generate finds two holes with the same layout, it draws the later one again with up to three other salts, but then accepts whatever it has. A layout that is still repeated is reported as ok with exit code 0, and a redraw that fails gets none of the remaining salts. The summary does not mention redraws either.

Generate should fail a hole that ends up repeating another's layout and name that other hole. It should use the remaining salts after a failed redraw. The summary should show redrawn holes, and their attempts, probes, seconds and verbose history should cover all their draws.

The comment above the redraw loop states the rule: two holes must not share a layout. The loop does not fully enforce it. Each round with salt 1, 2 or 3 first looks for repeated signatures and then redraws the holes it found. The comparison comes before the redraw, so nothing compares the layouts that salt 3 produces. The loop condition `salt <= 3` ends the loop and the reports go to the summary as they are.

Take two holes, River1_1 and River1_2, that both come back with signature A, and suppose that every redraw of the second gives A again. Under the present lines River1_2 is redrawn with salts 1, 2 and 3, its last report says ok, and `Summarise` prints "ok" for both holes. Its result stays true, so the exit code is 0 with two identical holes in the content. The header of the commands says that 1 means the work found a failure, and this should count as one.

The second gap is a redraw that fails. Its report replaces the old one, which is right, but what happens next depends on whether that report has a signature. A dead worker's report has none, so `sig.empty()` skips the hole. With no other repeats, `again` is empty and the loop breaks. If River1_2 repeats A and its worker dies at salt 1, the run ends with FAIL although salts 2 and 3 were never tried.

The third gap is visibility. `reports[where[k]] = redone[k]` throws away the earlier report, so the attempts, probes and seconds printed for a redrawn hole belong to the last draw alone. The verbose history loses the reasons from the earlier draws too. Nothing in the summary tells the reader that a hole was drawn more than once, or which hole it collided with.

For the first gap I let the loop run one round further than the last salt. It becomes `for (int salt = 1;; ++salt)` with `kLastSalt` set to 3. The search for repeats runs at the top of each round as before, and the round with salt 4 does the search without drawing anything. Any hole found there that was made is turned into a failure reading "repeats the layout of River1_1". I prefer this to a second copy of the search after the loop, because the two copies could drift apart in what they count as a repeat.

In the first example the new lines redraw with salts 1, 2 and 3 as before, and the fourth round then finds River1_2 again. Its `ok` becomes false, the summary prints FAIL with that message, and the exit code is 1. If salt 2 had given signature B instead, the third round would find nothing to redraw and break, and the hole would stay ok.

For the failed redraw, a report with `redraws > 0` and `ok` false goes straight into `again`, whether or not it has a signature. In the second example River1_2 goes on to salt 2, and if that gives a valid layout B, the run succeeds with the hole marked as drawn again twice. Such a hole does not enter `seen` either, since a layout that was not made should not force a later hole to be redrawn. A hole whose very first draw fails is treated as it is today: it is not retried for failing, because `MakeHole` already has its own limit of attempts.

In the last round some entries in `where` are holes whose final redraw failed. They already have a more useful reason, so only holes with `ok` still true get the new message. The redraw line below such a hole still says which hole's layout it repeated last, because `repeatOf` is carried along with each redraw.

One consequence needs stating. When an earlier hole is redrawn with the last salt, it can land on the layout of a later hole that was never redrawn. The later hole then fails without a redraw of its own, because the earliest hole keeps its layout in every round. I accept that: the repeat is real, no salts are left, and the message names the other hole. This is also why the text says "repeats" and not "still repeats".

The bookkeeping needs somewhere to live. The reports are raw JSON objects, and their readers supply a default for each field, such as -1 for the window. Redraw counts and the name of the other hole are known to the parent and not to the worker, so putting them into the JSON would mix two sources. I use a small `HoleReport` that holds a `MadeHole` plus the seconds, the redraw count and `repeatOf`. `MadeHole` already has the same defaults, including the window of -1, so a report for a dead worker needs only its failure text. The worker still answers the same JSON line, and `ReadReport` is the one place that parses it.

`TakeRedraw` replaces the old report while adding up attempts, probes and seconds and joining the histories with "; ". If the first draw took 2 attempts and 3.0 s and the redraw took 1 attempt and 2.0 s, today's line says 1 attempt and 2.0 s, while the new one says 3 attempts and 5.0 s. Strokes and window come from the last draw alone, since they describe the layout that counts. A dead worker reports no cost, so its share is counted as zero; the closing line's total still measures the whole run.

The format string of the main line per hole stays the same, in case something reads it. A redrawn hole gets an extra line below, such as "drawn again x2 for the layout of River1_1", and the closing figures give the number of redrawn holes when there are any. Solve does not enter the redraw block, so its redraw count stays 0 and neither of these lines appears for it.

I do not remove the course file of a hole that fails for its layout. Deleting content is a larger step than reporting a failure, and someone may want to look at the hole before tuning it by hand. The file probably still holds the repeated layout, so the exit code and the message have to carry the warning. Whether a failed redraw leaves the earlier file in place depends on the worker's write step and still has to be checked, although the comment there speaks of holes that succeeded.

An existing test generates River1_1 and River1_2 with one job and expects 0. That should hold as long as the two end up with different layouts, which is probably the case and worth confirming. Real generation is deterministic and gives no easy way to force a collision, so the cases to pin down are the summary and exit code when a repeat survives salt 3, a failed redraw followed by a good one, and a run without repeats, whose output must show no redraw lines.

@@ -3,11 +3,12 @@
  * MakeAll has workers make or re-solve them and write the files, and Summarise prints the reports
  * and decides between exit codes 0 and 1. Levels, salts and reports are matched by index
  * throughout, so their order must not change between the steps. Only generate compares the layouts
- * afterwards and draws repeated ones again.
+ * afterwards, draws repeated ones again and fails the holes that repeat one in the end.
  */
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +35,51 @@
     return j.is_object() && j.contains("handTuned") && j["handTuned"].is_boolean() && j["handTuned"].get<bool>();
 }
 
+// What the summary says of one hole: the hole as last made, and the redraws that led to it.
+struct HoleReport {
+    MadeHole made;         // without the text, which stays with the worker
+    double seconds = 0;    // spent on the hole, redraws included
+    int redraws = 0;       // how often the hole was drawn again
+    std::string repeatOf;  // the hole whose layout it repeated last; empty when it never did
+};
+
+// Reads a worker's line. A worker that ended early leaves text that does not parse: its hole is a failure, with
+// the defaults of MadeHole for the other fields.
+HoleReport ReadReport(const std::string& line) {
+    HoleReport report;
+    MadeHole& made = report.made;
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+        made.failure = "the worker died";
+        return report;
+    }
+    made.ok = j.value("ok", false);
+    made.failure = j.value("failure", std::string());
+    made.history = j.value("history", std::string());
+    made.signature = j.value("signature", std::string());
+    made.attempts = j.value("attempts", 0);
+    made.strokes = j.value("strokes", 0);
+    made.window = j.value("window", -1);
+    made.probes = j.value("probes", 0);
+    report.seconds = j.value("seconds", 0.0);
+    return report;
+}
+
+// Puts a redraw in the place of the hole's earlier report, and adds the earlier draws' cost and history to it.
+void TakeRedraw(HoleReport& report, HoleReport redraw) {
+    redraw.made.attempts += report.made.attempts;
+    redraw.made.probes += report.made.probes;
+    redraw.seconds += report.seconds;
+    const bool both = !report.made.history.empty() && !redraw.made.history.empty();
+    redraw.made.history = report.made.history + (both ? "; " : "") + redraw.made.history;
+    redraw.redraws = report.redraws + 1;
+    redraw.repeatOf = report.repeatOf;
+    report = std::move(redraw);
+}
+
 // Makes (or re-solves) the chosen holes in parallel, writes each file, answers the per-hole reports.
-std::vector<nlohmann::json> MakeAll(const CommandOptions& o, const std::vector<LevelEntry>& levels,
-                                    const std::vector<int>& salts, bool resolve) {
+std::vector<HoleReport> MakeAll(const CommandOptions& o, const std::vector<LevelEntry>& levels,
+                                const std::vector<int>& salts, bool resolve) {
     // Each job answers with its report as one string of JSON, and lines[i] belongs to levels[i].
     // salts needs an entry per level, though re-solving does not use it.
     const std::vector<std::string> lines = RunParallel(int(levels.size()), o.jobs, [&](int i) {
@@ -67,43 +110,39 @@
                               {"seconds", seconds},      {"history", made.history}}
             .dump();
     });
-    std::vector<nlohmann::json> reports;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A worker that ended early leaves text that does not parse. Its report is replaced by a
-        // failure carrying only name, ok and failure, so later readers must supply defaults for
-        // the other fields.
-        nlohmann::json r = nlohmann::json::parse(lines[i], nullptr, false);
-        if (r.is_discarded()) r = {{"name", levels[i].name}, {"ok", false}, {"failure", "the worker died"}};
-        reports.push_back(r);
-    }
+    std::vector<HoleReport> reports;
+    for (const std::string& line : lines) reports.push_back(ReadReport(line));
     return reports;
 }
 
 // Prints one line per hole and the solver's figures; answers whether every hole was made.
-bool Summarise(const std::vector<LevelEntry>& levels, const std::vector<nlohmann::json>& reports, double seconds,
+bool Summarise(const std::vector<LevelEntry>& levels, const std::vector<HoleReport>& reports, double seconds,
                bool verbose) {
     bool ok = true;
     // Ordered maps keep the printed figures sorted: two par 3 holes solved in 2 strokes and one in
     // 3 print as "par 3:  2 strokes x2  3 strokes x1".
     std::map<int, std::map<int, int>> strokesByPar;  // par -> strokes -> holes
     std::map<int, int> windows;                      // window -> holes
+    int redrawn = 0;                                 // holes drawn again at least once
     for (size_t i = 0; i < reports.size(); ++i) {
-        const nlohmann::json& r = reports[i];
-        const bool made = r.value("ok", false);
+        const HoleReport& r = reports[i];
+        const bool made = r.made.ok;
         ok = ok && made;
         std::printf("%-10s %s  attempts %d  strokes %d  window %d  probes %d  %.1f s%s%s\n", levels[i].name.c_str(),
-                    made ? "ok  " : "FAIL", r.value("attempts", 0), r.value("strokes", 0), r.value("window", -1),
-                    r.value("probes", 0), r.value("seconds", 0.0), made ? "" : "  ",
-                    made ? "" : r.value("failure", std::string()).c_str());
-        if (verbose && !r.value("history", std::string()).empty())
-            std::printf("           %s\n", r.value("history", std::string()).c_str());
+                    made ? "ok  " : "FAIL", r.made.attempts, r.made.strokes, r.made.window, r.made.probes, r.seconds,
+                    made ? "" : "  ", made ? "" : r.made.failure.c_str());
+        if (verbose && !r.made.history.empty()) std::printf("           %s\n", r.made.history.c_str());
+        if (r.redraws > 0) {
+            ++redrawn;
+            std::printf("           drawn again x%d for the layout of %s\n", r.redraws, r.repeatOf.c_str());
+        }
         // Failed holes get their line above but stay out of the figures. One-shot holes are
         // counted by window, the others by strokes under their par.
         if (!made) continue;
         if (levels[i].oneShot)
-            ++windows[r.value("window", -1)];
+            ++windows[r.made.window];
         else
-            ++strokesByPar[levels[i].par][r.value("strokes", 0)];
+            ++strokesByPar[levels[i].par][r.made.strokes];
     }
     std::printf("\nstrokes of the recorded solution per par:\n");
     for (auto& [par, counts] : strokesByPar) {
@@ -113,6 +152,7 @@
     }
     std::printf("hole-in-one windows (of 25):");
     for (auto& [window, holes] : windows) std::printf("  %d x%d", window, holes);
+    if (redrawn > 0) std::printf("\nholes drawn again for a repeated layout: %d", redrawn);
     std::printf("\n%zu holes in %.1f s\n", reports.size(), seconds);
     return ok;
 }
@@ -131,10 +171,12 @@
         else
             levels.push_back(level);
     if (!kept.empty()) std::printf("hand-tuned, left as they are: %s\n", kept.c_str());
-    std::vector<nlohmann::json> reports = MakeAll(o, levels, std::vector<int>(levels.size(), 0), resolve);
+    std::vector<HoleReport> reports = MakeAll(o, levels, std::vector<int>(levels.size(), 0), resolve);
     if (!resolve) {
         // Two holes must not share a layout: a later one is drawn again with other seeds, in catalogue order.
-        for (int salt = 1; salt <= 3; ++salt) {
+        // The round after the last salt draws nothing and fails the holes that still repeat a layout.
+        constexpr int kLastSalt = 3;
+        for (int salt = 1;; ++salt) {
             // Rebuilt in each round, since a redrawn hole may match another one. With signatures
             // A, B, A, A the third and fourth holes are drawn again with salt 1; if both come back
             // as C, the third keeps it and the fourth goes on to salt 2.
@@ -142,19 +184,35 @@
             std::vector<LevelEntry> again;
             std::vector<size_t> where;
             for (size_t i = 0; i < reports.size(); ++i) {
-                const std::string sig = reports[i].value("signature", std::string());
+                HoleReport& r = reports[i];
+                // A redraw that failed gave the hole no layout of its own, so it goes on to the next salt.
+                if (r.redraws > 0 && !r.made.ok) {
+                    again.push_back(levels[i]), where.push_back(i);
+                    continue;
+                }
+                const std::string& sig = r.made.signature;
                 // Reports without a signature, such as a dead worker's, would otherwise all look
                 // like copies of one another.
                 if (sig.empty()) continue;
                 // emplace does not replace an existing key, so the earliest hole keeps its layout.
                 // where remembers the index at which each new report belongs.
-                if (!seen.emplace(sig, levels[i].name).second) again.push_back(levels[i]), where.push_back(i);
+                const auto [first, added] = seen.emplace(sig, levels[i].name);
+                if (added) continue;
+                r.repeatOf = first->second;
+                again.push_back(levels[i]), where.push_back(i);
             }
             if (again.empty()) break;
-            std::vector<nlohmann::json> redone = MakeAll(o, again, std::vector<int>(again.size(), salt), false);
+            if (salt > kLastSalt) {
+                // A hole that already failed keeps its own reason.
+                for (size_t i : where)
+                    if (MadeHole& made = reports[i].made; made.ok)
+                        made.ok = false, made.failure = "repeats the layout of " + reports[i].repeatOf;
+                break;
+            }
+            std::vector<HoleReport> redone = MakeAll(o, again, std::vector<int>(again.size(), salt), false);
             // The new report takes the old one's place even when the redraw failed, so the summary
             // and exit code follow the latest attempt.
-            for (size_t k = 0; k < where.size(); ++k) reports[where[k]] = redone[k];
+            for (size_t k = 0; k < where.size(); ++k) TakeRedraw(reports[where[k]], std::move(redone[k]));
         }
     }
     // Elapsed time for the whole run, redraws included; with parallel jobs it can be less than the
